The station plug benchmark prints its times next to a goal of 1 s, but it always exits with 0 once the plugs are done, so a script cannot tell whether the goal was met. Please accept a goal in seconds as an optional second argument and exit with 2 when a download ends later than that or times out. Without that argument, a finished run should still exit with 0. The summary should also count timed-out and late downloads, because a timeout currently sorts as the fastest time. Unusable plug counts or goals should get a usage message and exit status 1.

The end of `main` sorts `done`, prints the median and the worst time, and returns 0. The goal exists only as text, in the header comment and inside the format string, "goal: at most 1 s to the first block", and nothing compares a time with it. Somebody has to read the line and judge it. A script that runs this benchmark learns nothing from the exit status, even when the worst time is far above 1 s.

There is a second problem that any verdict has to deal with first. `SecondsUntil` returns -1 when the awaited text has not appeared after 30 s, and such a value is an ordinary element of `done`. Sorting puts it at the front, where the fastest download belongs. `done.back()` therefore shows the worst download that succeeded and says nothing about the one that never ended. A simple check of `done.back()` against a goal would inherit this flaw and approve a run with lost downloads.

Take three plugs with the times 0.2, -1 and 0.3. At present the sorted order is -1, 0.2, 0.3, so the summary reads median 0.200 s and worst 0.300 s, and the status is 0. That looks like a healthy run although one box in three was never served. With the new `ReportGoal`, the negative value is taken out first. The two remaining times give median 0.300 s, because index 2 / 2 = 1 picks the upper one, and worst 0.300 s. A further line says that 1 of 3 downloads did not end within 30 s. If a goal of 1 was given, the exit status is 2.

The second example has no timeout: 0.4, 0.6 and 1.2 with a goal of 1. Both versions print median 0.600 s and worst 1.200 s with the same goal text, since `%g` renders the value 1 as "1". The new version also reports that 1 of 3 downloads ended later than the goal, and it exits with 2 where the present one exits with 0. With a goal of 2 the same times pass, no download is late, and the status is 0.

I make the verdict depend on the goal being given on the command line. The alternative is to fail whenever the built-in 1 s is exceeded, which needs no argument at all. However, somebody may already run the benchmark just for its figures, possibly on a slow machine, and a finished run returns 0 there. Asking for a goal is a clear way to ask for a judgement. Without one, 1 s still serves as the reference for the printed summary, including the count of late downloads, but it does not influence the status.

The status for a missed goal is 2 and not 1, because `main` should let a caller separate "too slow" from "could not run". A command line that cannot be used returns 1, in the same sense as a benchmark that never gets going. The usage comment at the top has to explain these values, since they are what a script will rely on.

What is compared is the end of the download, not the arrival of the first block. The goal text speaks of the first block, and the header comment explains that the end of the download bounds that moment. A run that passes has therefore certainly met the goal, while a very tight goal can fail although the first block came in time. I accept that, because the benchmark has no closer measurement in `done`, and the comment says plainly that the end of the download is judged.

The goal needs an upper limit. `SecondsUntil` gives up after 30 s, so a goal of 40 could not be judged: a download that takes 35 s would be reported as a timeout although it is within the goal. I give the limit a name, `kGiveUpSeconds`, and use it both in the waiting loop and in `ParseGoal`, so that the two cannot drift apart. The condition `goal > 0 && goal <= kGiveUpSeconds` is written positively and then negated, which also rejects a NaN that `strtod` may produce. Trailing characters, as in "1s", are refused through the end pointer.

The plug count needs a check as well. `atoi` yields 0 for "0" and for text that is no number, and then `done` is empty when the summary reads `done[done.size() / 2]` and `done.back()`, which is undefined behaviour. With a verdict it would also be wrong in another way, since zero downloads would trivially meet any goal. I reject counts below 1 before the temporary directory is made, so nothing is left behind.

If every download times out, the list is empty after the negative values are removed. `ReportGoal` then skips the median line instead of indexing into nothing, and only the timeout count appears. The vector is passed by value, so the function can erase and sort freely. The evaluation comes after `waitpid` and `remove_all`, so a missed goal leaves no more behind than a met one does.

A check of this should pin down the exit statuses: 0 for a generous goal such as 30 on a working setup, 2 for one that no download can meet, such as 0.000001, and 1 for a goal of "0", "31" or "1s" and for a plug count of 0. The case most worth trying by hand is a download that never ends, because there the old summary misleads most. It should show up in the timeout count, stay out of the median, and give 2 with a goal but 0 without one.

@@ -5,7 +5,12 @@
 // a small image over the simulated USB takes a few milliseconds, so the time
 // to its end bounds the time to its first block.  Goal: at most 1 s.
 //
-//   station_plug_bench [plugs, default 10]
+//   station_plug_bench [plugs, default 10] [goal in seconds]
+//
+// With a goal on the command line the exit status tells the verdict: 0 when
+// every download ended within it, 2 when one ended later or timed out.
+// Without one the figures are only printed, next to the goal of 1 s.  The
+// status is 1 when the arguments are unusable or the bench cannot start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for the station, and the goal when none is given.
+constexpr double kGiveUpSeconds = 30;
+constexpr double kDefaultGoal = 1;
 
 std::string Slurp(const std::string& path) {
     std::ostringstream text;
@@ -55,9 +64,9 @@
     return pid;
 }
 
-// Seconds until the station's output holds `what`; negative after 30 s.
+// Seconds until the station's output holds `what`; negative after kGiveUpSeconds.
 double SecondsUntil(const std::string& out, const std::string& what, Clock::time_point since) {
-    while (Clock::now() - since < std::chrono::seconds(30)) {
+    while (Clock::now() - since < std::chrono::duration<double>(kGiveUpSeconds)) {
         if (Slurp(out).find(what) != std::string::npos) {
             return std::chrono::duration<double>(Clock::now() - since).count();
         }
@@ -66,10 +75,43 @@
     return -1;
 }
 
+// The goal in seconds that `text` gives; negative unless it is a number above 0
+// and up to kGiveUpSeconds, past which a late download looks like a lost one.
+double ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (*end != '\0' || !(goal > 0 && goal <= kGiveUpSeconds)) return -1;
+    return goal;
+}
+
+// Prints the summary of the download times next to `goal`; returns whether
+// every download ended within it.  The negative times, of downloads that timed
+// out, are counted apart: sorted with the others they would pass for the best.
+bool ReportGoal(std::vector<double> done, double goal) {
+    const std::size_t plugs = done.size();
+    done.erase(std::remove_if(done.begin(), done.end(), [](double seconds) { return seconds < 0; }), done.end());
+    std::sort(done.begin(), done.end());
+    const std::size_t lost = plugs - done.size();
+    const std::ptrdiff_t late = std::count_if(done.begin(), done.end(), [goal](double seconds) { return seconds > goal; });
+    if (!done.empty()) {
+        std::printf("plug to download done: median %.3f s, worst %.3f s (goal: at most %g s to the first block)\n",
+                    done[done.size() / 2], done.back(), goal);
+    }
+    if (lost > 0) std::printf("%zu of %zu downloads did not end within %g s\n", lost, plugs, kGiveUpSeconds);
+    if (late > 0) std::printf("%td of %zu downloads ended later than the goal of %g s\n", late, plugs, goal);
+    return lost == 0 && late == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int plugs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const double goal = argc > 2 ? ParseGoal(argv[2]) : kDefaultGoal;
+    if (plugs < 1 || goal < 0) {
+        std::fprintf(stderr, "usage: station_plug_bench [plugs, at least 1] [goal in seconds, above 0, at most %g]\n",
+                     kGiveUpSeconds);
+        return 1;
+    }
     char pattern[] = "/tmp/kxstation-bench-XXXXXX";
     const std::string directory = mkdtemp(pattern);
     std::filesystem::create_directories(directory + "/usb");
@@ -94,8 +136,7 @@
     waitpid(station, nullptr, 0);
     std::filesystem::remove_all(directory);
     std::sort(found.begin(), found.end());
-    std::sort(done.begin(), done.end());
-    std::printf("plug to download done: median %.3f s, worst %.3f s (goal: at most 1 s to the first block)\n",
-                done[done.size() / 2], done.back());
-    return 0;
+    const bool met = ReportGoal(done, goal);
+    // Only a goal that was asked for decides the exit status.
+    return argc > 2 && !met ? 2 : 0;
 }
